The seeds for fuzz_tile cover only part of what a "TILE" header can say. The 16-bit sprites among them are 1-5-5-5 or 5-6-5, so a fuzzing run has to discover the 4-4-4-4 and HSV layouts by mutation. The same goes for mirrored sprites, negative hot spots and packed sprites with a wholly empty row. Please add valid seeds for these forms, both as separate sprite files and inside the seed library. The existing sprite seeds should keep their names and bytes, the sprite that names an "SPLT" should keep its library ID, and the opening comment should describe the set correctly.

The opening comment lists the forms this program writes: solid 8-bit, 1-5-5-5 with padded rows, packed 8-bit, packed 5-6-5 and one sprite naming an "SPLT". The sprite header has more states than that. Flag bits 2-3 select one of four 16-bit layouts, where 0 is 1-5-5-5, 4 is 5-6-5, 8 is 4-4-4-4 and 12 is the HSV form. Bit 4 marks a mirrored sprite, and the hot spot is signed. The list mentions neither the upper two layouts nor mirroring.

This matters because a fuzzer does best when it starts from valid input. A mutation can turn flags 5 into 9, but it then has to keep the row bytes, the block size and the run structure consistent before the reader accepts the sprite. Conversion, alpha and mirroring each branch on these flags, so a well-formed seed for each form probably brings the fuzzer to that code much sooner. I still have to check which of those operations the harness calls.

I add four field sets at the end of the existing ones instead of changing the present sets. The loop in main derives both the file name and the library ID from the position in the vector, so appending leaves tile0 to tile3 as they are and produces tile4 to tile7. The loop also puts every set into the library, so the new forms reach the library seed without extra code there. Only the library file grows among the existing outputs.

The first new set is a solid 4 by 2 sprite with flags 1 | 8, which means two bytes per pixel in 4-4-4-4. Its alpha nibbles run from 0xF through 8, 4 and 1 down to 0, and its hot spot is (-3, -1), so the sign of both coordinates has to survive reading. The second is a solid 3 by 2 sprite with flags 1 | 12 for the HSV form. I keep HSV on solid rows because ZVPixSprite documents that conversion for solid rows only, and a packed HSV seed would rest on a combination the class does not promise.

The third is an 8-bit kTransparent sprite with flags 0x10, three columns wide in rows of four bytes. It contains index 255, which the transparent blitters skip, next to ordinary indexes, so mirroring and skipping occur together. The fourth is a packed 1-5-5-5 sprite with flags 1 | 0x10, eight columns wide and three rows high. Its first row has two separate runs, its second row has none, and its third row is a single run of eight pixels ending at column 8, which is exactly the width.

The empty row is safe to write as an empty list, because ZVTestPackRuns gives such a row one empty run ending at 0 with the last-run bit set. For this sprite the offset table takes 12 bytes, so the rows start at 12, 26 and 30 and the block is 50 bytes long. No two rows share bytes and no run passes the width, which is what the block check asks for.

Two of the new sets need 16-bit pixels as bytes. The present 1-5-5-5 set does this with a local array, a resize to 16 and a memcpy of 16, and repeating that would put the same size in three places each time. I move it into a small helper, PixelBlock, that derives the size from the pixel count, and let the old set use it. On a little-endian host its first pixel 0x7C00 is stored as 00 7C both ways, and the block is still 16 bytes, so that seed does not change.

The sprite naming an "SPLT" has the fixed library ID 9, while the loop gives set i the ID i + 1. With four sets the loop stops at 4; with eight it stops at 8, directly below 9. One more set would silently produce two "TILE" entries with the same ID. I derive the ID from the number of sets, which gives 8 + 1 = 9 now, the same value as today, and moves along when someone extends the list.

The comment at the top has to name the new forms, and it calls the 1-5-5-5 sprite solid although its kind is kTransparent, so I correct that as well. A useful check afterwards is to read tile4 to tile7 back through Unserialize and confirm that each is accepted with flags 9, 13, 16 and 17 and that tile4 still reports a hot spot of (-3, -1). The library should then hold nine "TILE" entries with distinct IDs 1 to 9.

@@ -1,8 +1,11 @@
 // Writes seeds for fuzz_tile: the sprite forms of the resource tests (solid
-// 8-bit, solid 1-5-5-5 with padded rows, packed 8-bit with an empty last
-// run, packed 5-6-5, one naming an "SPLT"), written by ZVPixSprite::
-// Serialize alone (form 0), beside their "SPLT" (form 2) and together in
-// libraries made by ZVLibBuilder (form 1).
+// 8-bit, transparent 1-5-5-5 with padded rows, packed 8-bit with an empty
+// last run, packed 5-6-5, one naming an "SPLT") and forms for the other
+// 16-bit layouts and the mirrored state (solid 4-4-4-4 with a negative hot
+// spot, solid HSV, mirrored transparent 8-bit, mirrored packed 1-5-5-5 with
+// an empty row), written by ZVPixSprite::Serialize alone (form 0), beside
+// their "SPLT" (form 2) and together in libraries made by ZVLibBuilder
+// (form 1).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +16,13 @@
 #include "zvlib.h"
 
 namespace {
+
+// The bytes of a solid block of 16-bit pixels, in host order.
+std::vector<uint8_t> PixelBlock(const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> block(pixels.size() * 2);
+  std::memcpy(block.data(), pixels.data(), block.size());
+  return block;
+}
 
 std::vector<ZVTestTileFields> FieldSets() {
   std::vector<ZVTestTileFields> fieldSets;
@@ -26,9 +36,7 @@
   s = ZVTestTileFields();
   s.kind = ZVPixSprite::kTransparent;
   s.width = 3, s.height = 2, s.rowBytes = 8, s.flags = 1;
-  const uint16_t px[8] = {0x7C00, 0x03E0, 0x001F, 0, 0x0101, 0x1234, 0x7FFF, 0};
-  s.block.resize(16);
-  std::memcpy(s.block.data(), px, 16);
+  s.block = PixelBlock({0x7C00, 0x03E0, 0x001F, 0, 0x0101, 0x1234, 0x7FFF, 0});
   fieldSets.push_back(s);
 
   s = ZVTestTileFields();
@@ -42,6 +50,31 @@
   s.kind = ZVPixSprite::kPacked;
   s.width = 6, s.height = 1, s.flags = 1 | 4;
   s.block = ZVTestPackRuns({{{5, {0x1234, 0x5678, 0x9ABC}}}}, 2);
+  fieldSets.push_back(s);
+
+  s = ZVTestTileFields();
+  s.kind = ZVPixSprite::kSolid;
+  s.width = 4, s.height = 2, s.rowBytes = 8, s.hotSpotX = -3, s.hotSpotY = -1, s.flags = 1 | 8;
+  s.block = PixelBlock({0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0x8F00, 0x40F0, 0x100F, 0});
+  fieldSets.push_back(s);
+
+  s = ZVTestTileFields();
+  s.kind = ZVPixSprite::kSolid;
+  s.width = 3, s.height = 2, s.rowBytes = 6, s.flags = 1 | 12;
+  s.block = PixelBlock({0, 0x1234, 0x7FFF, 0x8000, 0xABCD, 0xFFFF});
+  fieldSets.push_back(s);
+
+  s = ZVTestTileFields();
+  s.kind = ZVPixSprite::kTransparent;
+  s.width = 3, s.height = 2, s.rowBytes = 4, s.hotSpotX = 2, s.flags = 0x10;
+  s.block = {1, 255, 3, 0, 255, 5, 6, 0};
+  s.palettes = 1;
+  fieldSets.push_back(s);
+
+  s = ZVTestTileFields();
+  s.kind = ZVPixSprite::kPacked;
+  s.width = 8, s.height = 3, s.hotSpotX = 4, s.flags = 1 | 0x10;
+  s.block = ZVTestPackRuns({{{3, {0x7C00, 0x03E0}}, {8, {0x001F}}}, {}, {{8, {1, 2, 3, 4, 5, 6, 7, 8}}}}, 2);
   fieldSets.push_back(s);
   return fieldSets;
 }
@@ -66,10 +99,10 @@
     Write(folder + "/tile" + std::to_string(i), '\0', bytes);
     all.AddEntry(ZVMakeID("TILE"), static_cast<uint32_t>(i + 1), "tile", bytes);
   }
-  // A packed sprite naming "SPLT" 2, beside that palette.
+  // A packed sprite naming "SPLT" 2, beside that palette; its ID follows the last set's.
   const std::string named = ZVTestTileBytes(fieldSets[2], true, 2);
   Write(folder + "/splt", '\2', ZVTestPaletteRecord(200) + named);
-  all.AddEntry(ZVMakeID("TILE"), 9, "named", named);
+  all.AddEntry(ZVMakeID("TILE"), static_cast<uint32_t>(fieldSets.size() + 1), "named", named);
   all.AddEntry(ZVMakeID("SPLT"), 2, "pal", ZVTestPaletteRecord(100));
   Write(folder + "/library", '\1', all.ToBytes());
   return 0;
